When a drive's answer is refused, the log often fails to say why. A ComPacket that is too short for its headers is logged as not fitting a much larger space. The payload refusals give no position or token, and one message covers both a missing result list and a missing EndOfData. The unsupported atom error does not say which argument was at fault, and a session number of 0 is returned silently. Please make these log messages precise enough to diagnose a misbehaving drive without a trace, while leaving return values and decoded results unchanged.

The purpose of these parsers is to refuse malformed answers, so the log line is the main evidence left when a drive misbehaves. The return value does not help, because every refusal in `Parse` gives the same 0. As far as I know the device code only compares that result with 0, so the reason for a refusal exists only in the log. That makes the wording of each message worth getting right.

The clearest fault is in the length checks. `refuse` has one sentence, which says that a length does not fit the bytes it may span, and that is only true when the length is too large. The ComPacket condition also covers the opposite case, where `total` is below `Frame::kPayloadOffset`. With a 4096-byte buffer and a `com_length` of 0, the present code logs "ComPacket length 0 does not fit the 4076 bytes it may span". The refusal is right, but the explanation is nonsense, and it sends the reader looking for an oversized length.

The same thing happens at two other levels. A 40-byte buffer is reported as a frame whose length 40 does not fit 56 bytes, although the trouble is that 56 bytes are needed. A `packet_length` below `Frame::kSubHeaderSize` is blamed on the SubPacket, with a room of 0 chosen by a conditional expression inside the call. The Packet is the level at fault there, and its own length does not appear in the message at all.

I therefore want a second helper, `refuse_short`, for lengths below the headers they must hold, and I want the two combined conditions split so that each branch calls the helper that describes it. Passing a flag to `refuse` would also work, but two short functions with fixed sentences are easier to search for in a log. For the `com_length` of 0 above, the new line reads "ComPacket length 0 is below the 36 bytes of headers it must hold". The 36 is 56 minus the 20 bytes of the ComPacket header, which agrees with the example in the existing comment.

Splitting the conditions must not disturb the protection against unsigned wraparound. The lower bound on `total` still runs before `packet_room` is computed, and the check of `packet_length` against `Frame::kSubHeaderSize` still returns before `sub_room` is subtracted. The order of the two ComPacket branches does not matter, because the buffer already has at least 56 bytes at that point, so a `total` cannot be both below 56 and above the buffer size. The set of accepted frames is therefore the same as before, and the comments only need to say which check guards which subtraction.

The payload refusals have a different weakness, which is that they state a conclusion without evidence. `COpalMethodResp::Parse` uses a single message for three situations: the result list did not decode, the payload ended right after it, or some other token stood where EndOfData belongs. The status list and session call messages likewise give no position. I separate the undecodable list from the missing EndOfData and report the offset and the byte found there through a third helper, `refuse_token`.

Take a payload of 0xF0, 0xF1, 0xF1, which is an empty list followed by a stray EndList. The list should decode to 2 bytes, so `in[used]` is the last 0xF1. At present this logs "no result list closed by EndOfData". The new line is "no EndOfData after the result list (offset 2 of the 3-byte payload holds 0xF1)". If the payload stopped after the first two bytes, the helper would say that the payload ends after 2 bytes, and it would not read past the span.

A hex dump of the payload would tell even more, but I do not want one. A method's result list can carry values read out of the drive, and those do not belong in a log file. One byte at the point of failure is enough to tell a control token from an atom, and the offset says how far decoding got. For the session call and an undecodable result list the only offset available is 0, because `Decode` reports failure as 0. The message therefore shows what the payload starts with, not the place where a nested token went wrong.

`GetSessionNumber` has two gaps. The "Unsupported ATOM type!!!" error does not name the argument or its header, although both `i` and `h` are at hand, so I append them and keep the opening words so that existing log searches still match. Argument positions in the message count from 0, like the loop index. The return of `std::nullopt` stays where it is.

The second gap is silent. An argument that is not an atom, or has a header outside the listed ones, counts as 0 and can replace a good number picked earlier. With `host_session` 5 and arguments 5, 0x1001 and a list, the function returns 0 with no trace. I do not change that selection rule, since tests compare its results and the interface documents 0 as a possible answer. Instead I count such arguments in `unread` and log a warning when the result is 0, which here reports 3 arguments, 1 of them not read as a number.

That warning must be worded with care. Saying that no other session number was present would be false for the example above, where 0x1001 was present and then overridden. The message therefore states only the result, the host number, the argument count and the unread count. It is a warning and not an error because the function still returns a value and the caller decides what to do with it. With arguments 5 and 0x1001 alone the result is 0x1001 and nothing is logged.

A test should pin the boundaries more than the full sentences. Useful cases are a `com_length` of 35 and of 36, a `packet_length` of 11 and of 12, and a result list followed by nothing, by a wrong token and by EndOfData. For each refusal the return value must still be 0, and a capturing log sink could check that the message names the right level or offset. For session numbers, the case with a trailing list should still give 0 and should now produce one warning.

@@ -18,6 +18,23 @@
                 length, room);
 }
 
+// For a length too small to hold the headers that its level must contain.
+void refuse_short(const char* what, std::uint64_t length, std::uint64_t least) {
+  spdlog::error("Opal answer refused: {} length {} is below the {} bytes of headers it must hold",
+                what, length, least);
+}
+
+// For a payload that cannot be read on from offset `at`. Only the byte found there is logged: the
+// rest of the payload may be values read out of the drive, which do not belong in a log.
+void refuse_token(const char* what, std::span<const Byte> in, std::uint64_t at) {
+  if (at >= in.size()) {
+    spdlog::error("Opal answer refused: {} (the payload ends after {} bytes)", what, in.size());
+    return;
+  }
+  spdlog::error("Opal answer refused: {} (offset {} of the {}-byte payload holds 0x{:02X})", what,
+                at, in.size(), in[at]);
+}
+
 }  // namespace
 
 std::uint64_t COpalResponse::Parse(std::span<const Byte> buffer) {
@@ -25,14 +42,18 @@
   total_ = 0;
   payload_length_ = 0;
   if (buffer.size() < Frame::kPayloadOffset) {
-    refuse("frame", buffer.size(), Frame::kPayloadOffset);
+    refuse_short("frame", buffer.size(), Frame::kPayloadOffset);
     return 0;
   }
   const auto com_length = get_be<Frame::ComLength, std::uint32_t>(buffer);
   const std::uint64_t total = std::uint64_t{com_length} + Frame::kComHeaderSize;
   // Example: a com_length of 36 gives a total of 56, the smallest frame that holds all three
-  // headers; this lower bound also keeps the subtraction below from wrapping.
-  if (total > buffer.size() || total < Frame::kPayloadOffset) {
+  // headers; this lower bound also keeps the packet_room subtraction below from wrapping.
+  if (total < Frame::kPayloadOffset) {
+    refuse_short("ComPacket", com_length, Frame::kPayloadOffset - Frame::kComHeaderSize);
+    return 0;
+  }
+  if (total > buffer.size()) {
     refuse("ComPacket", com_length, buffer.size() - Frame::kComHeaderSize);
     return 0;
   }
@@ -43,11 +64,16 @@
     return 0;
   }
   const auto sub_length = get_be<Frame::SubLength, std::uint32_t>(buffer);
-  // Checking packet_length first keeps the subtraction from wrapping. Once this check passes, 56
-  // plus sub_length is at most com_length plus 20, the size of the copy, so payload() stays inside
-  // it.
-  if (packet_length < Frame::kSubHeaderSize || sub_length > packet_length - Frame::kSubHeaderSize) {
-    refuse("SubPacket", sub_length, packet_length < Frame::kSubHeaderSize ? 0 : packet_length - Frame::kSubHeaderSize);
+  // Checking packet_length first keeps the sub_room subtraction from wrapping.
+  if (packet_length < Frame::kSubHeaderSize) {
+    refuse_short("Packet", packet_length, Frame::kSubHeaderSize);
+    return 0;
+  }
+  const std::uint64_t sub_room = packet_length - Frame::kSubHeaderSize;
+  // Once this check passes, 56 plus sub_length is at most com_length plus 20, the size of the copy,
+  // so payload() stays inside it.
+  if (sub_length > sub_room) {
+    refuse("SubPacket", sub_length, sub_room);
     return 0;
   }
   copy_.assign(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(total));
@@ -70,7 +96,7 @@
   if (used == 0) {
     payload_.Reset();
     payload_.status_list.Reset();
-    spdlog::error("Opal answer refused: the session answer is not a readable method call");
+    refuse_token("the session answer is not a readable method call", payload(), 0);
     return 0;
   }
   return Frame::kPayloadOffset + used;
@@ -79,6 +105,8 @@
 std::optional<std::uint32_t> COpalSessionResp::GetSessionNumber(std::uint32_t host_session) const {
   const COpalList args = payload_.args;
   std::uint32_t session = 0;
+  // Arguments that count as 0 because they are not read as numbers; kept for the log only.
+  std::size_t unread = 0;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const auto* a = dynamic_cast<const COpalDataAtom*>(&args.at(i));
     std::uint32_t value = 0;
@@ -93,14 +121,27 @@
       } else if (h == 0x88) {
         value = static_cast<std::uint32_t>(a->integer() & 0xFFFFFFFFu);
       } else if (h >= 0x89 && h <= 0xA0) {
-        spdlog::error("Unsupported ATOM type!!!");
+        spdlog::error("Unsupported ATOM type!!! Argument {} of {} (from 0) has header 0x{:02X}", i,
+                      args.size(), h);
         return std::nullopt;
+      } else {
+        ++unread;
       }
+    } else {
+      ++unread;
     }
     // Every value unlike host_session replaces the earlier pick, so the last one wins; lists,
     // named values and unlisted headers count as 0. Example: arguments 5 and 0x1001 with
     // host_session 5 give 0x1001.
     if (value != host_session) session = value;
+  }
+  // An unread argument may have replaced a number picked before it, so the log states the counts
+  // and does not claim that the drive sent no number.
+  if (session == 0) {
+    spdlog::warn(
+        "Opal session answer gives session number 0 for host session {}: {} arguments, {} of them "
+        "not read as numbers",
+        host_session, args.size(), unread);
   }
   return session;
 }
@@ -111,16 +152,21 @@
   if (COpalResponse::Parse(buffer) == 0) return 0;
   const std::span<const Byte> in = payload();
   const std::uint64_t used = result_.Decode(in);
-  // The result list must be followed by EndOfData inside the payload; the used < in.size() test
+  if (used == 0) {
+    result_.Reset();
+    refuse_token("no readable result list", in, 0);
+    return 0;
+  }
+  // The result list must be followed by EndOfData inside the payload; the used >= in.size() test
   // also guards the in[used] read.
-  if (used == 0 || used >= in.size() || in[used] != token::kEndOfData) {
+  if (used >= in.size() || in[used] != token::kEndOfData) {
     result_.Reset();
-    spdlog::error("Opal answer refused: no result list closed by EndOfData");
+    refuse_token("no EndOfData after the result list", in, used);
     return 0;
   }
   const std::uint64_t status = status_.Decode(in.subspan(used + 1));
   if (status == 0) {
-    spdlog::error("Opal answer refused: no readable status list");
+    refuse_token("no readable status list", in, used + 1);
     return 0;
   }
   // The bytes consumed from the start of the frame: the headers, the result list, the EndOfData
